The erosion benchmarks run the shipped settings, the same settings without reactions and the textbook eroder so that their speeds can be compared. However, each one reports only its own steps per second, measured at a different time. A reader has to divide the figures by hand, and a change of machine load or clock speed between the measurements distorts the result. The benchmark program should report how fast the shipped erosion is relative to both others, measured so that such drift affects all three alike. The existing benchmarks must keep their names, counters and workloads.

The comment at the top says that the shipped settings, the same settings without reactions and the textbook eroder run side by side "so that their ratios come from one run". What the code delivers is weaker than that. `run_erosion` and `BM_TextbookEroder` each publish a `steps/s` counter and a `path_len` counter for themselves, and neither relates its figure to another eroder. The ratio is the number the comment promises, and the reader has to compute it.

The larger problem is when the measurements happen. Each registered benchmark runs its own timing loop to the end before the next one starts. "One run" therefore means one process, but not the same moment. If the processor lowers its clock as it warms up, or another program starts, the benchmarks that run later pay for it alone. The registration of the textbook eroder is at the very end of the file, so the yardstick is the most exposed of them.

An example with assumed figures shows the size of the error. Suppose the shipped erosion makes 2,000,000 steps in 0.10 s, which is 20 million steps per second, and the textbook eroder makes 400,000 steps in 0.01 s, which is 40 million. The true ratio is 0.5. If the clock drops to 80 percent before the textbook benchmark starts, it reports 32 million, and dividing by hand gives 0.625. Nothing in the table hints that the result is off by a quarter.

The remedy is one more benchmark, `BM_ErosionRatios`, which runs the three eroders one after another inside every iteration and accumulates steps and seconds for each. With the same figures, take one iteration at full clock and one at 80 percent. The shipped erosion then has 4,000,000 steps in 0.225 s and the textbook eroder has 800,000 steps in 0.0225 s. Both rates fall by the same factor, and the quotient is still 0.5.

I considered computing the ratios from the existing benchmarks, by storing each rate in a global and dividing in the last one. That keeps the drift, because the rates would still come from different moments. It would also break as soon as somebody filters the benchmarks by name, since the stored value might never be written. A benchmark that runs all three eroders itself depends on no other benchmark.

The library's default timer covers a whole iteration, so it cannot split the time between three eroders. I therefore time each run with `std::chrono::steady_clock` and pass the sum to `SetIterationTime`, with `UseManualTime` on the registration. The restoring of the world between runs stays outside the measured time, without `PauseTiming` and `ResumeTiming`. `last_erosion_stats` does have a `seconds` field, but the textbook eroder offers nothing similar, and two eroders compared with each other should be read from one clock.

A small struct, `Pace`, holds the steps and seconds of one eroder. Its `add` method times a callable that returns its step count. The ratio is taken between totals instead of averaging one quotient per iteration, so a single short and noisy iteration does not get the same weight as a long one. I compare steps per second because that is the figure the existing benchmarks already publish. It also remains meaningful when the eroders walk paths of different length, which a plain quotient of run times does not.

The new benchmark needs three things that `run_erosion` currently does inline: keeping a pristine copy of the world, putting it back together with the seed, and silencing standard output. Copying those lines would leave two versions that have to agree exactly, or the ratio would describe a different workload from the rows above it. I move the first two into `RoughWorld`, whose `restore` copies the heights and surfaces back and resets `game_rnd_seed`. `run_erosion` uses it as well, so both paths start from identical samples.

The silencing becomes `SilentStdout`, which redirects descriptor 1 to `/dev/null` in its constructor and puts it back in its destructor. It flushes `stdout` at both ends, as the inline code does, so buffered text goes to the right side of the switch. In `run_erosion` the restoration now happens when the function returns, after the counters are set. Assigning counters prints nothing, and the library writes the table row only after the function has returned, so the table is unaffected. Copying the object would close the same descriptors twice, so its copy constructor is deleted.

The seed 77 is written out both in `run_erosion` and in the textbook call. With the ratio benchmark there would be one more place that has to match, so it becomes the constant `EROSION_SEED` with the same value. `BM_TextbookEroder` takes its starting heights from `RoughWorld` too. That copies the surfaces once more than it needs, but this happens before the loop and is not timed. Its heights, droplet count and seed stay as they are.

I report two counters, `shipped/plain` for the cost of the reactions and `shipped/textbook` for the distance to the yardstick. Both are rates divided by rates, so a value below 1 means that the shipped erosion is the slower of the two. The third quotient, without reactions against textbook, follows from dividing one counter by the other, and it would only widen the table.

A few limits are worth knowing. The library chooses the iteration count from the manual time, and one iteration now contains three erosions. On a slow machine there may be few iterations, perhaps only one. Drift between the three runs of a single iteration is still possible, but the window is three erosions long and no longer several complete benchmarks. Running with repetitions makes the library show the spread of both ratios, which hand division cannot offer.

The time column of the new row is the sum of the three erosions, so it must not be read as the speed of any one of them, and the comment above the benchmark says so. Library rows that use manual time also carry a suffix in their name. That concerns only the new row. The existing benchmarks keep their registrations, so a script that selects them by name finds the same ones.

There is no assertion to write for a speed, since any threshold would depend on the machine. What can be checked is consistency: `path_len` of the existing rows has to be the same before and after, because heights, colours, seed and droplet count are the same. On a quiet machine the new ratios should also lie close to the quotients of the matching `steps/s` counters. The comment at the top has to change as well, because the ratios now come from a particular benchmark. I also include `<cstdint>`, since the file uses `uint64_t` and so far gets it only through other headers.

@@ -1,9 +1,12 @@
 // Droplet erosion speed on a rough world: droplet steps per second and the average path length.
 // The shipped world script's settings and colour reactions run beside the same settings without
-// reactions and the common textbook eroder (no colour), so that their ratios come from one run.
+// reactions and the common textbook eroder (no colour). BM_ErosionRatios takes these three in turn
+// within each iteration and reports the ratios of their speeds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,9 @@
 #include "textbook_eroder.h"
 
 using HD = HeightmapData;
+
+// Every timed run draws its droplets from this seed.
+constexpr uint64_t EROSION_SEED = 77;
 
 namespace
 {
@@ -33,31 +39,64 @@
     }
 }
 
+// Makes the rough world and keeps a copy of it, so that every run can start from the same samples.
+struct RoughWorld
+{
+  RoughWorld()
+  {
+    make_rough_world();
+    heights.assign(HD::hmap, HD::hmap + HMAP_CELLS);
+    surfaces.assign(HD::surface, HD::surface + HMAP_CELLS);
+  }
+  void restore() const
+  {
+    memcpy(HD::hmap, heights.data(), sizeof(HD::hmap));
+    memcpy(HD::surface, surfaces.data(), sizeof(HD::surface));
+    game_rnd_seed = EROSION_SEED;
+  }
+  std::vector<float> heights;
+  std::vector<HD::Surface> surfaces;
+};
+
+// Keeps the statistics lines out of the benchmark table while it lives.
+struct SilentStdout
+{
+  SilentStdout()
+  {
+    fflush(stdout);
+    dup2(null_fd, 1);
+  }
+  SilentStdout(const SilentStdout &) = delete;
+  ~SilentStdout()
+  {
+    fflush(stdout);
+    dup2(saved_fd, 1);
+    close(saved_fd);
+    close(null_fd);
+  }
+  const int saved_fd = dup(1), null_fd = open("/dev/null", O_WRONLY);
+};
+
+// Erodes the world as it stands; returns the steps of all droplets.
+uint64_t erode_world(unsigned droplets, HD::ErosionParams &p)
+{
+  HD::genDropletErosion(droplets, p);
+  return last_erosion_stats.total_steps;
+}
+
 void run_erosion(benchmark::State &state, HD::ErosionParams &p)
 {
-  make_rough_world();
-  std::vector<float> h0(HD::hmap, HD::hmap + HMAP_CELLS);
-  std::vector<HD::Surface> s0(HD::surface, HD::surface + HMAP_CELLS);
+  const RoughWorld world;
   const unsigned droplets = unsigned(state.range(0));
   uint64_t steps = 0;
-  // Keep the statistics lines out of the benchmark table.
-  fflush(stdout);
-  int saved_fd = dup(1), null_fd = open("/dev/null", O_WRONLY);
-  dup2(null_fd, 1);
+  const SilentStdout silent;
   for (auto _ : state)
   {
     state.PauseTiming();
-    memcpy(HD::hmap, h0.data(), sizeof(HD::hmap));
-    memcpy(HD::surface, s0.data(), sizeof(HD::surface));
-    game_rnd_seed = 77;
+    world.restore();
     state.ResumeTiming();
-    HD::genDropletErosion(droplets, p);
-    steps += last_erosion_stats.total_steps;
-  }
-  fflush(stdout);
-  dup2(saved_fd, 1);
-  close(saved_fd);
-  close(null_fd);
+    steps += erode_world(droplets, p);
+  }
   state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
   state.counters["path_len"] = double(last_erosion_stats.total_steps) / double(droplets);
 }
@@ -128,8 +167,7 @@
 // The textbook eroder with its usual settings on the same rough world.
 static void BM_TextbookEroder(benchmark::State &state)
 {
-  make_rough_world();
-  const std::vector<float> h0(HD::hmap, HD::hmap + HMAP_CELLS);
+  const RoughWorld world;
   std::vector<float> map(HMAP_CELLS);
   const TextbookEroder eroder(HMAP_SIZE, TextbookEroderParams{});
   const unsigned droplets = unsigned(state.range(0));
@@ -137,12 +175,60 @@
   for (auto _ : state)
   {
     state.PauseTiming();
-    map = h0;
+    map = world.heights;
     state.ResumeTiming();
-    last = eroder.erode(map.data(), droplets, 77);
+    last = eroder.erode(map.data(), droplets, EROSION_SEED);
     steps += last;
   }
   state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
   state.counters["path_len"] = double(last) / double(droplets);
 }
 BENCHMARK(BM_TextbookEroder)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+namespace
+{
+// Steps and seconds of one eroder, summed over its runs.
+struct Pace
+{
+  uint64_t steps = 0;
+  double seconds = 0;
+
+  double rate() const { return double(steps) / seconds; }
+  // Times one call of `erode`, which returns its steps; returns the seconds it took.
+  template <class Erode>
+  double add(Erode erode)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    steps += erode();
+    const std::chrono::duration<double> run = std::chrono::steady_clock::now() - start;
+    seconds += run.count();
+    return run.count();
+  }
+};
+}  // namespace
+
+// Ratios of steps per second, below 1 where the shipped erosion is slower. The three eroders take
+// turns, so that a change of clock or load falls on all of them; the time is that of all three.
+static void BM_ErosionRatios(benchmark::State &state)
+{
+  const RoughWorld world;
+  HD::ErosionParams shipped = shipped_params(true), plain = shipped_params(false);
+  std::vector<float> map(HMAP_CELLS);
+  const TextbookEroder eroder(HMAP_SIZE, TextbookEroderParams{});
+  const unsigned droplets = unsigned(state.range(0));
+  Pace shipped_pace, plain_pace, textbook_pace;
+  const SilentStdout silent;
+  for (auto _ : state)
+  {
+    world.restore();
+    double seconds = shipped_pace.add([&] { return erode_world(droplets, shipped); });
+    world.restore();
+    seconds += plain_pace.add([&] { return erode_world(droplets, plain); });
+    map = world.heights;
+    seconds += textbook_pace.add([&] { return eroder.erode(map.data(), droplets, EROSION_SEED); });
+    state.SetIterationTime(seconds);
+  }
+  state.counters["shipped/plain"] = shipped_pace.rate() / plain_pace.rate();
+  state.counters["shipped/textbook"] = shipped_pace.rate() / textbook_pace.rate();
+}
+BENCHMARK(BM_ErosionRatios)->Arg(16384)->UseManualTime()->Unit(benchmark::kMillisecond);
